When a prop kind has no template, or the chest template creates nothing, GroundHandler leaves the spot empty without saying so. SetProps even counts such a spot as a placed prop, so its "no free spot left" warning can overstate how many props exist. Make the start-up count cover just the props really made, and warn how many were not made for lack of a template. During the run, give developers info lines for a prop kind drawn without a template, for a chest placed and for a chest not made, with the position. Placement itself must stay as it is.

SetProps uses placed both as its loop counter and as the number it reports. Once a spot passes the clearance and occupancy tests, found is true, SpawnProp is called and its result is dropped. SpawnProp returns null when the drawn kind has no template, or when props is empty, because then a default kind with an empty template is drawn. The loop still advances placed in that case, so a turn that created nothing counts as a prop.

Take propCount = 12 and a single kind without a template, on ground with free spots. Today the loop runs until placed is 12, no branch logs anything, and the arena is bare. With the new lines placed ends at 0 and leftEmpty at 12, and one warning reads "GroundHandler: 12 of 12 props not made; no prop kind with a template was drawn for them". That points straight at the scene's set-up instead of at the camera or the physics layers.

A mixed case is worse, because the present log is wrong rather than silent. Suppose ten spots are found, three of them draw a kind without a template, and the eleventh turn finds no spot. Today the warning says "placed 10 of 12", although only seven props exist. With the new lines it says "placed 7 of 12", and a second warning accounts for the other three. I keep the two warnings separate because they have different causes: a full area is a matter of space, while a missing template is a content mistake. The wording of the existing warning stays, and only its first number becomes correct.

The loop therefore needs its own counter, turn, which still runs up to propCount. I don't want to repeat a turn whose prop was not made: that would change how many random draws happen, and with no usable kind at all it would never finish. The order of the tests and draws stays the same, and so does the break when no spot is found. As before, lastPos is set at the end whatever was made.

UpdateProps has the same blind spot, since it ignores what SpawnProp returns and then moves lastPos on. There I log at info level, because a new prop can fall due every few units of travel and a warning each time would flood the console. The console shows only warnings and errors by default, while info lines appear once its level is lowered. If props is empty, the stage has presumably been set up without props, so I stay quiet in that case. The condition calls SpawnProp first, so the prop is still attempted whatever props holds.

UpdateChests moves lastChestPos on even when Instantiate returns null, so the next attempt waits for the full chestSpawnDistance again. With a distance of 50 and an empty chest template, a player can cross the arena for a long time without any sign of why no chest turns up. The new else branch names the spot and the travel until the next try, and the success branch names where the chest went. For a spot at x = 12.4, z = -30.6 the success line reads "GroundHandler: chest placed at (12, -31)". Both lines are info, since a stage without chests may well be intended. A template whose root lacks the chest component already gets its own log line from the engine, so my line only adds the place and the wait.

Positions go through a small helper, SpotText, which rounds x and z to whole units with std::lround, hence the cmath include. Plain std::to_string on a float prints six decimals, which is noise when looking for a chest in the arena. The height is left out because these are ground positions.

A test can capture the log, give the handler one kind with an empty template and a positive propCount on free ground, and expect exactly one warning with the full count. A second test should mix usable and empty kinds in an area that fills up, and compare the reported number with the number of onPropSpawned calls. For chests, one due placement with a template and one without should each give a single info line and no warning, and lastChestPos should move on in both. It still has to be checked that no existing test sets propCount without usable kinds and expects a silent log.

@@ -8,6 +8,7 @@
 #include "stage/GroundHandler.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
@@ -25,6 +26,12 @@
 
 // A plane without a mesh is taken to be this wide.
 constexpr glm::vec2 kFallbackPlaneSize{10.0f, 10.0f};
+
+// A ground position as "(x, z)" in whole units, for the log.
+std::string SpotText(glm::vec3 spot) {
+  return "(" + std::to_string(std::lround(spot.x)) + ", " +
+         std::to_string(std::lround(spot.z)) + ")";
+}
 
 }  // namespace
 
@@ -145,21 +152,33 @@
   }
   const glm::vec3 start = ViewCentre();
   int placed = 0;
-  for (; placed < propCount; ++placed) {
+  // Free spots where no prop was made, for want of a template. Such a spot still uses up its turn.
+  int leftEmpty = 0;
+  for (int turn = 0; turn < propCount; ++turn) {
     bool found = false;
     for (int draw = 0; draw < kMaxDrawsPerProp && !found; ++draw) {
       const glm::vec3 pos = GetRandomPos();
       // The distance test comes first and spares the physics query for spots too close to the
       // start.
       found = vec::Distance2D(pos, start) >= startClearance && IsPosValid(pos);
-      if (found) SpawnProp(pos);
+      if (!found) continue;
+      if (SpawnProp(pos)) {
+        ++placed;
+      } else {
+        ++leftEmpty;
+      }
     }
     if (!found) {
-      // If the eleventh prop finds no spot, placed is 10 here.
+      // If the eleventh turn finds no spot, placed is 10 here, less the spots left empty.
       engine::Log::Warning("GroundHandler: no free spot left for props; placed " +
                            std::to_string(placed) + " of " + std::to_string(propCount));
       break;
     }
+  }
+  if (leftEmpty > 0) {
+    engine::Log::Warning("GroundHandler: " + std::to_string(leftEmpty) + " of " +
+                         std::to_string(propCount) +
+                         " props not made; no prop kind with a template was drawn for them");
   }
   // The next prop is due newPropSpawnDistance from here; lastChestPos is not touched.
   lastPos = ViewCentre();
@@ -179,7 +198,11 @@
   glm::vec3 spot;
   // A failed draw leaves lastPos alone, so the next move tries again.
   if (!DrawSpotOutsideView(spot)) return;
-  SpawnProp(spot);
+  // Without any prop kinds there is nothing to miss, so only a kind lacking its template is logged.
+  if (!SpawnProp(spot) && !props.empty()) {
+    engine::Log::Info("GroundHandler: no prop made at " + SpotText(spot) +
+                      "; the prop kind drawn has no template");
+  }
   lastPos = ViewCentre();
 }
 
@@ -190,6 +213,12 @@
   engine::Transform* parent = propsParent ? &propsParent->transform() : nullptr;
   if (Enemy::ChestBehaviour* made = chest.Instantiate(parent)) {
     made->transform().SetPosition(spot);
+    engine::Log::Info("GroundHandler: chest placed at " + SpotText(spot));
+  } else {
+    // Info only: a stage may be meant to have no chests.
+    engine::Log::Info("GroundHandler: no chest made at " + SpotText(spot) +
+                      "; the next is due after " +
+                      std::to_string(std::lround(chestSpawnDistance)) + " units of travel");
   }
   // Also reached when no chest was made, so the next try waits for the full distance.
   lastChestPos = ViewCentre();
